The HTTP client tests need a case for a download whose answer gives no length and ends when the server closes the connection. HTTP/1.0 servers may answer like this, so such a download should count as complete, with its length and other missing details reported as absent.

The slots around `headIsReadBeforeTheBody` and `refusedHeadWritesNothing` deal with the head that `Transfer` hands over. `HttpResponseHead` also documents what its fields hold when the server leaves something out: `contentLength` and both range fields are -1, and the two validators are empty byte arrays. The client speaks HTTP/1.0, where closing the connection is a legitimate way to end a body. Mistaking that close for a broken download would make such a file impossible to fetch, and I want a test to guard against it.

I use `ScriptServer` because it sends exactly the bytes I give it. `LoopbackServer` answers through httplib, which can add headers of its own, and the point here is a head with no header lines at all. The script sends a status line, an empty line and `abc`, then returns, after which `ScriptServer` closes the socket. It has already read the request head by then, so the close should be orderly and not a reset.

For this input the test expects `Outcome::Ok`, the body `abc`, a status of 200 and a `contentLength` of -1. A `contentLength` of 0 would be wrong, because it would describe an empty file, and 3 would be a length that the server never announced. The ETag and the date must be empty, and `rangeFirst` and `rangeTotal` must both be -1. By contrast, the same three bytes under a `Content-Length` of 100 would be a truncated answer, so the missing length is what makes this one complete.

`ProgressFn` documents a total of 0 while none is known. The progress callback can check this without another variable by returning `total == 0`. Any other total makes it return false, which aborts the transfer, and the outcome check then fails. I do not require that progress is called at all, since so short an answer may finish quickly. The client itself needs no change, because the test only pins down what its header already promises.

@@ -83,6 +83,7 @@
     void rangeNeedsAUsableValidator();
     void headIsReadBeforeTheBody_data();
     void headIsReadBeforeTheBody();
+    void bodyMayEndWithTheConnection();
     void refusedHeadWritesNothing();
 };
 
@@ -773,6 +774,32 @@
     QCOMPARE(result.head.etag, seen.etag);
 }
 
+// Without a Content-Length the close of the connection ends the body, and the answer is whole.
+void TestHttpClient::bodyMayEndWithTheConnection()
+{
+    ScriptServer server([](int fd, const std::atomic<bool> &) {
+        ScriptServer::send(fd, "HTTP/1.0 200 OK\r\n\r\nabc");
+    });
+    HttpClient http;
+    QByteArray body;
+    // A total other than 0 would abort the transfer, so Ok also shows that none was made up.
+    const auto result = http.Transfer(
+        server.url("/ep.mp3"),
+        [&](const char *data, std::size_t size) {
+            body.append(data, qsizetype(size));
+            return true;
+        },
+        [](std::uint64_t, std::uint64_t total) { return total == 0; });
+    QCOMPARE(result.outcome, HttpClient::Outcome::Ok);
+    QCOMPARE(body, QByteArray("abc"));
+    QCOMPARE(result.head.status, 200L);
+    QCOMPARE(result.head.contentLength, std::int64_t(-1));
+    QCOMPARE(result.head.etag, QByteArray());
+    QCOMPARE(result.head.lastModified, QByteArray());
+    QCOMPARE(result.head.rangeFirst, std::int64_t(-1));
+    QCOMPARE(result.head.rangeTotal, std::int64_t(-1));
+}
+
 void TestHttpClient::refusedHeadWritesNothing()
 {
     LoopbackServer server([](const httplib::Request &, httplib::Response &res) {
